The test of the drawn pictures only shows that the prepare picture's title appears. A body line, or the weapon plate's name or description, could go missing unnoticed. Check that those texts show too, since carrying the words is the tool's purpose.

The word check compares `prepare` with `other`, and its own comment says that only the title differs between them. The plate gets a size check, with a height of 44, and a palette comparison with `prepare`. Neither depends on what is written on it. If the tool accepted a weapon description and never drew it, these checks would still pass. The same goes for the plate's name and for the body lines of the prepare picture.

I extend the method that the title check already uses: change one text, draw again and count the differing pixels. Comparing with stored reference pictures would tie the test to exact glyph shapes, which is more than this needs. Four more pictures drawn by hand would each need a run, a load and a size check, so a small helper, `changes_from`, does that and compares the result with a picture that is already loaded. Every new command line must repeat the other arguments of the picture it is compared with, including the accent of the plate. Otherwise a difference would not prove that the changed text is drawn.

`differing_pixels` reads both pictures at the same coordinates, so the second one must load and have matching dimensions. The helper also requires 8 bits per pixel, because the comparison works on palette indices. It returns -1 when the run fails or one of these conditions does not hold, and -1 fails the same `EXPECT_GT` against 0 without following a null surface. Each further picture gets its own file name, so a picture from an earlier call cannot be mistaken for a new one.

Take the description `'slow, heavy'` in place of `'long, precise'`. With a tool that ignores descriptions, the present checks pass, whereas the new one counts 0 differing pixels and fails. With a tool that draws them, the count is positive and the check passes. I keep the bound at 0 instead of the title's 200, because these texts are probably smaller and I have no grounds for a tighter figure.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// Draws a further picture of the given kind to path and counts the pixels in which it differs from
+// drawn. Returns -1 when the tool fails or the new picture cannot be compared with drawn.
+int changes_from(const Picture& drawn, const std::string& kind, const std::string& path,
+                 const std::string& words) {
+    if (run(kind + " " + path + " " + words) != 0) return -1;
+    Picture further(path);
+    if (!further.s || further.s->format->BitsPerPixel != 8) return -1;
+    if (further.s->w != drawn.s->w || further.s->h != drawn.s->h) return -1;
+    return differing_pixels(drawn, further);
+}
+
 TEST(KelpwarText, DrawsThePreparePictureAndTheWeaponPlateInTheGamesPalette) {
     test::TempFolder folder;
     // The temporary folder starts empty, so this path also requires the tool to create GFX/LEVEL7
@@ -78,6 +89,15 @@
     EXPECT_EQ(plate.s->h, 44);
     // Only the title differs, and it shows.
     EXPECT_GT(differing_pixels(prepare, other), 200);
+    // The other texts show too: each picture here changes one of them and keeps the rest.
+    EXPECT_GT(changes_from(prepare, "prepare", "line1.bmp",
+                           "'LEVEL 7: THE WRECKS' 'Rusty chains.' 'Keep moving.'"), 0);
+    EXPECT_GT(changes_from(prepare, "prepare", "line2.bmp",
+                           "'LEVEL 7: THE WRECKS' 'Sunken hulls.' 'Look behind.'"), 0);
+    EXPECT_GT(changes_from(plate, "weapon", "name.bmp",
+                           "TORPEDO 'long, precise' --accent 80,255,200"), 0);
+    EXPECT_GT(changes_from(plate, "weapon", "description.bmp",
+                           "HARPOON 'slow, heavy' --accent 80,255,200"), 0);
     EXPECT_TRUE(same_palette(prepare, plate));
     // The shipped picture is optional: when it cannot be loaded, the comparison is skipped and the
     // test can still pass.
